Light names hold at most ten characters, so "Spotlight01" and "Spotlight02" both arrive as "Spotlight0". When keyframes are not imported, two such lights end up on one lamp and one block, and the second overwrites the first light's settings, so both places shine like the last light read.

Lights with the same name but different settings should each keep their own, the later one under a numbered variant of its name that the model does not use yet. Lights with the same name and equal settings should still share one block. Imports with keyframes should stay as they are.

convertLight asks for its lamp with modelAddLamp(m, light.name, ...) and for its block with modelAddBlock(m, light.name). Both functions find or add: a name that is already in the table returns the existing record. For a single import this means that the light's name alone decides its identity. Two lights of one file with the same name therefore get the same lamp and the same block.

Equal names are easy to come by. MvxLight declares name as char[11], which leaves ten characters, and the toolkit keeps a longer name cut instead of failing on it. "Spotlight01" has eleven characters, so a numbered series of such spotlights reaches this code as several lights called "Spotlight0".

The damage happens after the lookup. lidMakeSpot and lidSetIntensity write straight into l->distribution, whoever owned it before. Take a maxLightRatio of 1000 and two lights named "Spotlight0", the first with multiplier 1 and the second with multiplier 2. Under the present lines the first light sets the intensity to 1000 and the second sets the same lamp to 2000. Both placed instances refer to that lamp, so the first light is twice as strong as it should be. The colour, which the same function probably sets in the same way, must suffer the same fate.

The simplest cure would be to give every repeated name a fresh block. I do not want that, because a row of equal lights is a good use of one block with several instances, and the present code already produces exactly that for them. Splitting them would change results that are correct today and fill the tables with copies. So the decision has to depend on the settings as well as on the name.

I therefore keep a list of the lights converted so far in this run. Each ConvertedLight holds the name from the file, the block, and what the lamp and block depend on: whether the light is a spot, whether it casts shadows, the colour, the multiplier, the hotspot and the falloff. Position and target stay out, because they only feed the matrix of the instance. Two spotlights that differ only in where they stand or aim can share a block.

For a new light, findSharedBlock looks for an earlier record with the same name and equal settings. If there is one, convertLight only places another instance of its block, and a failure there reports message 4 with the light's name. Otherwise chooseBlockName decides on the name, and both the lamp and the block are requested under it. In the example the first lamp keeps 1000 under "Spotlight0" and the second gets 2000 under "Spotlight0_2". A third light with the first one's settings goes back to the block "Spotlight0".

The settings are compared exactly, without a tolerance. The values come from the file unchanged, so equal lights compare equal, and a tolerance would silently merge lights that someone made slightly different on purpose.

A subtle case is a file that holds "A", a different "A" and then a light really named "A_2". The second light takes "A_2", so checking only the file names would let the third light overwrite it. chooseBlockName therefore compares the wanted name with the names of the blocks made so far, through owner->base.name. The third light then finds "A_2" taken and becomes "A_2_2". Comparing block names also covers the plain case, because the first light named "A" keeps that name unless an earlier light already has it.

The number starts at 2 and rises until neither modelFindBlock nor modelFindLamp knows the candidate. I check the whole model and not just this run, because a block of that name may be a mesh, and giving it a lamp would make the mesh a luminaire. The cost is that importing the same file twice into one model yields "Spotlight0_3" the second time. I prefer an extra block to changing one that may belong to something else.

Keyframe imports need an exception. There mvxPlaceKeyframes places the light blocks after this step, and it probably finds them by the names in the file. A block called "Spotlight0_2" would then never be placed, and the second light's poses would go to the first light's block. So I store a record only when importKeyframes is off. With the list empty, both lookups find nothing, and the light's own name is used as it is now.

Unnamed lights are left out of the list as well. The tables generate a name for an empty one, so each such light already gets a block of its own. Recording them would make equal unnamed lights share a block, and that is not wanted.

The list has to live in mvxConvertLights, outside the loop over kLightKinds. The omni lights and the spotlights are read in separate rounds but go into the same tables, so an omni light and a spotlight can share a name too. The spot member keeps those two apart. Since the vector is local to the call, nothing carries over from one import to the next, and the signature that the driver calls stays the same.

A test should import two spotlights named "Spotlight0" with different multipliers and expect two blocks and two lamps, each lamp with its own intensity. With equal settings it should expect one block and two instances. Further cases are an omni light and a spotlight of one name, the "A", "A", "A_2" sequence, and a model that already has a block "Spotlight0_2", where the second light must become "Spotlight0_3". The same file with keyframes imported should still give a single block named "Spotlight0".

@@ -1,7 +1,12 @@
 // Omni lights and spotlights of the mesh file to luminaires: a lamp with
 // its distribution, held by a block of the light's name through a point
-// socket at the block origin, and one instance placed at the light.
+// socket at the block origin, and one instance placed at the light. Lights
+// of one name share the block when their settings agree; otherwise the later
+// one gets a numbered name (not when keyframes are imported).
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "blockcontents.h"
 #include "blocktable.h"
@@ -24,6 +29,40 @@
 // back on every way out of the loop. The first failure ends the whole conversion with 0, and what
 // was added to the model before it is not removed here.
 enum { BLOCK_LUMINAIRE = 0x01, BLOCK_SPOT_NO_SHADOWS = 0x40 };
+
+// A light converted earlier in this run: its name in the file, its block, and the settings that
+// the lamp and the block hold. Position and target are left out: they belong to the instance, so
+// lights that differ only there can share a block.
+struct ConvertedLight {
+  std::string name;
+  block *owner;
+  bool spot;
+  bool castsShadows;
+  float colour[3];
+  float multiplier;
+  float hotspot, falloff;  // 0 for an omni light
+};
+
+// The record of a light, its block still null.
+ConvertedLight describeLight(const MvxLight &light) {
+  ConvertedLight record{};
+  record.name = light.name;
+  record.spot = light.spot != nullptr;
+  record.castsShadows = !light.spot || light.spot->castsShadows;
+  std::copy(light.colour, light.colour + 3, record.colour);
+  record.multiplier = light.multiplier;
+  if (light.spot) {
+    record.hotspot = light.spot->hotspot;
+    record.falloff = light.spot->falloff;
+  }
+  return record;
+}
+
+bool sameSettings(const ConvertedLight &a, const ConvertedLight &b) {
+  return a.spot == b.spot && a.castsShadows == b.castsShadows &&
+         std::equal(a.colour, a.colour + 3, b.colour) && a.multiplier == b.multiplier &&
+         a.hotspot == b.hotspot && a.falloff == b.falloff;
+}
 
 int placeLight(mvxRun &run, const MvxLight &light, block *b) {
   const mat4 &axes = run.options.axes;
@@ -48,12 +87,46 @@
   return modelAddInstance(m, nullptr, b, &matrix, nullptr, mvxDefaultAttr(m), m->currentLayer) != nullptr;
 }
 
-int convertLight(mvxRun &run, const MvxLight &light) {
+// The block of an earlier light with the same name and settings, or null.
+block *findSharedBlock(const std::vector<ConvertedLight> &converted, const ConvertedLight &record) {
+  for (const ConvertedLight &earlier : converted) {
+    if (earlier.name == record.name && sameSettings(earlier, record)) return earlier.owner;
+  }
+  return nullptr;
+}
+
+// The light's own name, or when the block of an earlier light has it, the name with the first
+// number from 2 that no block and no lamp of the model has: "Spot", "Spot_2", "Spot_3".
+std::string chooseBlockName(model *m, const std::vector<ConvertedLight> &converted,
+                            const std::string &name) {
+  // The blocks' names are compared, not the file's, so that a light really named "Spot_2" does not
+  // overwrite the second "Spot".
+  bool taken = false;
+  for (const ConvertedLight &earlier : converted) {
+    if (name == earlier.owner->base.name) taken = true;
+  }
+  if (!taken) return name;
+  std::string candidate;
+  int number = 2;
+  do {
+    candidate = name + "_" + std::to_string(number++);
+  } while (modelFindBlock(m, candidate.c_str()) || modelFindLamp(m, candidate.c_str()));
+  return candidate;
+}
+
+int convertLight(mvxRun &run, const MvxLight &light, std::vector<ConvertedLight> &converted) {
   model *m = run.scene;
+  ConvertedLight record = describeLight(light);
+  if (block *shared = findSharedBlock(converted, record)) {
+    if (placeLight(run, light, shared)) return 1;
+    messageSetLastError("qvmvx", 4, light.name);
+    return 0;
+  }
+  const std::string name = chooseBlockName(m, converted, record.name);
   vec3 origin{0, 0, 0};
   lampSocket *socket = lampSocketPoint(m, &origin, nullptr);
-  lamp *l = modelAddLamp(m, light.name, light.spot ? LAMP_SPOT : LAMP_POINT);
-  block *b = modelAddBlock(m, light.name);
+  lamp *l = modelAddLamp(m, name.c_str(), light.spot ? LAMP_SPOT : LAMP_POINT);
+  block *b = modelAddBlock(m, name.c_str());
   if (b) {
     // The block takes over the new socket, so one it already holds is freed first; without a block
     // the new socket is freed below.
@@ -82,6 +155,12 @@
     lidMakeSpot(&l->distribution, 1.0f, cosField, (cosHotspot + cosField) * 0.5f);
   }
   lidSetIntensity(&l->distribution, run.options.maxLightRatio * light.multiplier);
+  // Keyframes refer to lights by their names in the file, so with them no record is kept and each
+  // light stays under its own name. Unnamed lights get generated names from the tables.
+  if (!run.options.importKeyframes && light.name[0]) {
+    record.owner = b;
+    converted.push_back(record);
+  }
   return 1;
 }
 
@@ -100,6 +179,8 @@
 }  // namespace
 
 int mvxConvertLights(mvxRun &run) {
+  // Kept across both kinds: an omni light and a spotlight may have the same name.
+  std::vector<ConvertedLight> converted;
   for (const LightKind &kind : kLightKinds) {
     int n = kind.count(run.database);
     if (!mvxCheck(kind.countName)) return 0;
@@ -111,7 +192,7 @@
         return 0;
       }
       // A null light without an error is passed over.
-      if (light && !convertLight(run, *light)) {
+      if (light && !convertLight(run, *light, converted)) {
         ReleaseLightMvx(&light);
         return 0;
       }
